The file system fault tests do not check everything a refused save can leave behind. A save to a new name that fails passes even if a staging file stays in the target folder. The saves refused over an existing file pass even if a temporary file stays in TMPDIR or objects of the portable layer stay alive. Wanted: every save these tests expect to be refused is checked for its result, leftover objects, leftover temporary files and unexpected names in the target folder, so that a cleanup regression fails here. The checks that exist today must stay.

The weakness is in the checks, not in the library. SaveAndCheck compares the live object counts, looks into the directory that TMPDIR names, and then calls lstat on the requested path. The lstat only answers whether a regular file exists under exactly that name. trendel.h says that a file is written under a new name in its folder and then replaces the old one, so the leftover to expect from a failed save has a different name. SaveAndCheck does not look for one.

The two places that save over an existing file have the opposite gap. The loop over kept only tests that Trendel_SaveFile returns TRENDEL_SAVE_FAILED and that the bytes are unchanged. SaveOverAndCheck tests the result and the bytes, and after its loop it compares the number of names in the folder with std::size(FORMATS). Neither calls CompareObjects or looks into TMPDIR, so a GIF or JPEG save that leaks there goes unnoticed.

Take a BMP save to chart.bmp in an empty folder that returns -6 but leaves a file called staging beside the target. Under the present lines the result matches, lstat on chart.bmp fails, regularFile is false, and SaveAndCheck returns an empty string. With the folder compared, the set before the save is empty and the set after it holds staging, so the string reports that the folder does not hold the files it should.

The second example is a refused save over kept.gif that returns -6, keeps the old bytes and leaves one temporary BMP in TMPDIR. Today the loop over kept adds nothing to problems for it. With the shared check, ListDirectory on the TMPDIR folder is not empty, and the path is reported with the text about a temporary file. A leaked bitmap or an unclosed file in the same save shows up through CompareObjects.

The cause of both gaps is that each place carries its own partial list of checks. I therefore move the common part into one free function, SaveAndCheckRemains, which runs the save and checks the result, the objects, TMPDIR and the folder. SaveAndCheck keeps what is specific to it, the look at the file under the path. The other two keep their byte comparison. The function takes the window as a parameter because SaveOverAndCheck is a free function and has no access to window_.

Calling SaveAndCheck from the overwrite cases is not an option, although it looks like the shorter way. With expected false it reports any regular file under the path, and in those cases the previous file must still be there. Adding a flag to switch that check off would make the function harder to read than splitting it. Repeating the missing checks in each loop would bring back the separate lists that caused the gaps.

For the folder I compare sets of names from before and after the save instead of testing for an empty folder. Some folders legitimately hold files already, such as the kept pictures, or a link that leads to a device. When a file is expected, its own name is inserted into the earlier set, so a successful save may add that one name or replace it, and nothing else. A std::set also makes the order in which ListDirectory returns the names irrelevant, which needs the include of the set header.

Some refused paths lie in a folder that does not exist, or have a parent too long for the file system. NamesBeside asks fs::is_directory with an error_code first, and returns an empty set when the answer is no. That overload reports a failure through the code and does not throw, so an overlong parent gives an empty set before and after the save. ListDirectory is then called only for a folder that is there. This check covers only the direct parent of the path, which is where trendel.h places the new name.

Because the set is taken anew before each save, a stray name is reported against the save that created it and not again for the following ones. I keep the size comparison at the end of SaveOverAndCheck all the same. It compares with a fixed number, so it also catches a staging file that was in the folder before the first overwrite, which a comparison of before and after would accept.

The diagnostic wording changes too for the overwrite cases: a wrong result now reads as the save answered with its number, where the loop over kept used to say only that the save did not fail. Nothing in the library changes. The new expectations follow from what trendel.h promises about failed saves and from the checks SaveAndCheck already makes, so they should hold with the library as it is, though the whole test program still has to be run as root and as an ordinary user to confirm it.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     return {};
   }
   return "objects of the portable layer were left behind; ";
+}
+
+// The names in the folder that `path` lies in; none without such a folder.
+std::set<std::string> NamesBeside(const std::string &path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return {};
+  const std::vector<std::string> names = ListDirectory(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Saves under `path` and returns what is wrong around the file: a result
+// other than 0 for an `expected` file or other than TRENDEL_SAVE_FAILED for
+// none, objects left, a temporary file left, or names in the folder of
+// `path` that came or went, apart from that of an `expected` file.
+std::string SaveAndCheckRemains(HWND window, const std::string &path, bool expected, int width,
+                                int height) {
+  const portable::LiveObjectCounts before = portable::CountLiveObjects();
+  std::set<std::string> names = NamesBeside(path);
+  std::string problems;
+  const std::int32_t result = Trendel_SaveFile(window, path.c_str(), width, height);
+  if (result != (expected ? TRENDEL_OK : TRENDEL_SAVE_FAILED)) {
+    problems += path + ": the save answered " + std::to_string(result) + "; ";
+  }
+  problems += CompareObjects(before, portable::CountLiveObjects());
+  const std::string temporaryDirectory = std::getenv("TMPDIR");
+  if (!ListDirectory(temporaryDirectory).empty()) {
+    problems += path + ": a temporary file was left; ";
+  }
+  if (expected) names.insert(fs::path(path).filename().string());
+  if (NamesBeside(path) != names) {
+    problems += path + ": its folder does not hold the files it should; ";
+  }
+  return problems;
 }
 
 class FileSystemFault : public ::testing::Test {
@@ -93,23 +128,12 @@
     return path;
   }
 
-  // Saves under `path` and returns what is wrong: a result other than 0 for
-  // an `expected` file or other than TRENDEL_SAVE_FAILED for none, a
-  // temporary file left, objects left; and a file under `path` unless one
-  // is `expected`, whole and of the right size.
+  // Saves under `path` and returns what is wrong: all that
+  // SaveAndCheckRemains finds; and a file under `path` unless one is
+  // `expected`, whole and of the right size.
   std::string SaveAndCheck(const std::string &path, bool expected, int width = WIDTH,
                            int height = HEIGHT) {
-    const portable::LiveObjectCounts before = portable::CountLiveObjects();
-    std::string problems;
-    const std::int32_t result = Trendel_SaveFile(window_, path.c_str(), width, height);
-    if (result != (expected ? TRENDEL_OK : TRENDEL_SAVE_FAILED)) {
-      problems += path + ": the save answered " + std::to_string(result) + "; ";
-    }
-    problems += CompareObjects(before, portable::CountLiveObjects());
-    const std::string temporaryDirectory = std::getenv("TMPDIR");
-    if (!ListDirectory(temporaryDirectory).empty()) {
-      problems += path + ": a temporary file was left; ";
-    }
+    std::string problems = SaveAndCheckRemains(window_, path, expected, width, height);
     struct stat status {};
     const bool regularFile = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     if (!expected && regularFile) problems += path + ": a file was written; ";
@@ -172,9 +196,7 @@
         }
         for (const std::string &path : kept) {
           const std::vector<std::uint8_t> before = ReadBytes(path);
-          if (Trendel_SaveFile(window_, path.c_str(), WIDTH, HEIGHT) != TRENDEL_SAVE_FAILED) {
-            problems += path + ": the save did not fail; ";
-          }
+          problems += SaveAndCheckRemains(window_, path, false, WIDTH, HEIGHT);
           if (ReadBytes(path) != before) problems += path + " was changed; ";
         }
         return problems;
@@ -269,8 +291,7 @@
   std::string problems;
   for (std::size_t i = 0; i < std::size(FORMATS); ++i) {
     const std::string path = folder + "/kept" + FORMATS[i];
-    const std::int32_t result = Trendel_SaveFile(window, path.c_str(), LARGE_WIDTH, LARGE_HEIGHT);
-    if (result != TRENDEL_SAVE_FAILED) problems += path + ": answered " + std::to_string(result) + "; ";
+    problems += SaveAndCheckRemains(window, path, false, LARGE_WIDTH, LARGE_HEIGHT);
     if (ReadBytes(path) != pictures[i]) problems += path + ": the previous file was changed; ";
   }
   if (ListDirectory(folder).size() != std::size(FORMATS)) problems += "a staging file was left; ";
